The component registrations run as one flat list that mixes areas of the program. `SettingsWindow` and `SettingsButton` sit among the start-up and base library types, `PauseWindow` and `QuitQuestionWindow` come after `Statistic`, and `SwipeFollower` is last, far from the other gameplay types. The header comment asks for a line in "the matching group", but the components have no such groups. Please arrange the registrations by area, so that it is clear where a type belongs and whether it is already there. A call to `RegisterComponents` must still register the same components and behaviours in the same two registries.

`RegisterComponents` does two jobs in one body. It puts component types into the registry that the caller passes, and then it puts animation behaviour types into whatever `StateBehaviourRegistry::Current()` returns. The second job is a clear block. The first is a long run of `registry.Register<...>()` lines whose order looks like the order in which types were written, not an order that someone can search.

The symptoms are easy to point at. `Windows::SettingsWindow` and `Windows::SettingsButton` follow `GameSounds` and come directly before `CameraFollower`, a base library type. `Windows::PauseWindow` and `Windows::QuitQuestionWindow` follow `Statistics::Statistic`, and `SwipeFollower` closes the list. The comment at the top tells the reader to add a line "in the matching group", yet the only real groups are components and behaviours. For a component, that advice says nothing more than "somewhere in the first list".

This matters because both possible mistakes surface only at run time. `ComponentRegistry::Add` throws for a name already taken, so a second line for the same type ends registration with an exception. A forgotten line makes `Create` return nullptr for that name. The safeguard before running anything is a person reading the list, and the present layout makes that person scan all of it to answer a question about one screen.

I want the place of a type to follow from something the author already knows, and the directory of its header is the obvious choice. The type names carry namespaces, but those are a weaker key: `SwipeFollower`, `ProhibitedItem` and `ApplicationController` all sit directly in `Checkpoint`, although the first two are gameplay types and the third belongs to start-up. I therefore make one small function per directory: base, app, lobby, gameplay, screens and statistics. The behaviours get a function of their own, because they have a different target.

I considered keeping one function and only moving lines under heading comments. That would fix today's order, but headings are easy to ignore and the body would stay just as long. I also considered a variadic helper that takes a whole list of types as template arguments. It would shorten the lines, but the notes explaining what individual types need would then sit inside a template argument list, and a compiler error about one type would point at the whole list. Plain functions with one `Register` call per line keep those notes where they are and keep the form that maintainers already use.

The functions go into an unnamed namespace inside `Checkpoint`. Names such as `Windows::SettingsWindow` and `Lobby::ObjectsFactory` are therefore still looked up from within `Checkpoint`, as they are today, and nothing new is exported. `RegisterComponents` keeps its signature and becomes a short sequence of calls. The hosts and tests that pass it a registry need no change.

The order of component registration does change, so I checked whether anyone could depend on it. `ComponentRegistry` keeps its factories in a `std::map` keyed by name, and `Create` and `Contains` look types up by that name. Once the function has returned normally, the order in which the entries arrived has no effect on what a lookup gives. The one observable difference is on the failure path.

Take an empty registry first. Under the present lines, the call registers `Window`, `WindowsManager`, `ApplicationController`, `GameSounds`, `SettingsWindow` and so on up to `SwipeFollower`. Under the new lines, it registers the base types first and `SettingsWindow` only when the screens are reached, while `SwipeFollower` now arrives at the end of the gameplay types. Both runs end with the same set of names, and a later `Create` for any of them gives the same kind of object.

Now take a registry that already holds a type under the name of `SettingsWindow`. Today four types go in and the fifth call throws. With the new order, the base, app, lobby and gameplay types go in before the same call throws. The caller gets an exception for the same clash in both cases, and only the partial content left behind differs. I accept that, because such a clash is a programming error and a half-filled registry is of no use to a host.

The behaviours need more care, because their target is looked up at call time. `StateBehaviourRegistry::Current()` must still be called once per call of `RegisterComponents`, after the components, so that an exception among the components leaves the behaviour registry untouched as it does now. For that reason `RegisterBehaviours` is the last call and fetches the reference itself. The warning that a caller must make the wanted registry current beforehand concerns callers, so it stays directly above `RegisterComponents`.

Several comments depend on position. The note on `ApplicationController` says that the manager is "registered above", which still holds because the base function comes first. The note in the behaviour block speaks of "the registry passed in", but its new function takes no argument, so it has to speak of the caller's registry. The header comment must name the directory rule instead of a "matching group". It also says that the headers are included above although they follow it, and I correct that word in the same sentence. The start-up cost stays practically the same: the same `Register` calls run, plus a handful of plain function calls.

A test should pin down the outcome and not the order. It can call `RegisterComponents` on a fresh registry and check `Contains` for one type from each area, above all for those that change place: `SettingsWindow`, `SettingsButton`, `PauseWindow`, `QuitQuestionWindow`, `Statistic` and `SwipeFollower`. It should also check that the current behaviour registry contains `RandomAnimationSwitcher` afterwards. Calling the function with a second fresh registry in the same engine context should succeed as well, since registering the same behaviour type again is harmless.

@@ -2,7 +2,8 @@
  * Tells the engine which component and animation behaviour types the game uses. Components go into
  * the registry the caller passes; behaviours go into the one StateBehaviourRegistry::Current()
  * returns at the time of the call. The types are given as template arguments, which is why their
- * headers are included above. A new type needs its include and a line in the matching group.
+ * headers are included below. A new component needs its include and a line in the function for its
+ * header's directory; a new behaviour needs its include and a line in RegisterBehaviours.
  */
 #include "app/GameComponents.h"
 
@@ -68,19 +69,16 @@
 
 namespace Checkpoint {
 
-// The two groups have different targets: the argument decides only where components go. A caller
-// that wants the behaviours in a particular registry must have made it current before this call.
-void RegisterComponents(Engine::ComponentRegistry& registry) {
+namespace {
+
+// Components have one function per source directory, so the place of a type follows from the path of
+// its header. A type gets exactly one line: the registry throws for a name already taken.
+
+void RegisterBaseTypes(Engine::ComponentRegistry& registry) {
     // The base window type has its own entry beside the windows built on it, such as LobbyWindow
     // and ResultWindow, which are listed separately further down.
     registry.Register<BaseModule::Windows::Window>();
     registry.Register<BaseModule::Windows::WindowsManager>();
-    // The start-up component. Its OnCreate throws if its reference to a WindowsManager is empty,
-    // so a scene that uses it needs the manager registered above as well.
-    registry.Register<ApplicationController>();
-    registry.Register<GameSounds>();
-    registry.Register<Windows::SettingsWindow>();
-    registry.Register<Windows::SettingsButton>();
     registry.Register<BaseModule::Camera::CameraFollower>();
     registry.Register<BaseModule::Tools::ResourceManager>();
     registry.Register<BaseModule::Tools::ColliderToMesh>();
@@ -93,6 +91,16 @@
     registry.Register<BaseModule::Localization::LocalizedText>();
     registry.Register<BaseModule::Localization::LocalizedImage>();
     registry.Register<BaseModule::Localization::LocalizedButton>();
+}
+
+void RegisterAppTypes(Engine::ComponentRegistry& registry) {
+    // The start-up component. Its OnCreate throws if its reference to a WindowsManager is empty,
+    // so a scene that uses it needs the manager registered above as well.
+    registry.Register<ApplicationController>();
+    registry.Register<GameSounds>();
+}
+
+void RegisterLobbyTypes(Engine::ComponentRegistry& registry) {
     registry.Register<Lobby::ObjectsFactory>();
     // ApplicationController looks this one up through Instance() and hides its object while the
     // licence terms are the first screen.
@@ -107,6 +115,9 @@
     registry.Register<Lobby::RowLayout>();
     registry.Register<Lobby::CustomizationBody>();
     registry.Register<Lobby::CustomizableUnit>();
+}
+
+void RegisterGameplayTypes(Engine::ComponentRegistry& registry) {
     registry.Register<Waypoints::Waypoint>();
     registry.Register<Waypoints::StartWaypoint>();
     registry.Register<Units::MovableUnit>();
@@ -120,6 +131,12 @@
     registry.Register<XRayReplacement>();
     registry.Register<XRayViewTransition>();
     registry.Register<ProhibitedItem>();
+    registry.Register<SwipeFollower>();
+}
+
+void RegisterScreensTypes(Engine::ComponentRegistry& registry) {
+    registry.Register<Windows::SettingsWindow>();
+    registry.Register<Windows::SettingsButton>();
     registry.Register<Windows::ProhibitedItemsWindow>();
     registry.Register<Windows::MostWantedWindow>();
     registry.Register<Windows::MostWantedCapturedWindow>();
@@ -132,13 +149,17 @@
     registry.Register<Windows::LicenseAgreementWindow>();
     registry.Register<Windows::CentredRow>();
     registry.Register<Windows::TextUnderline>();
-    registry.Register<Statistics::Statistic>();
     registry.Register<Windows::PauseWindow>();
     registry.Register<Windows::QuitQuestionWindow>();
-    registry.Register<SwipeFollower>();
+}
 
+void RegisterStatisticsTypes(Engine::ComponentRegistry& registry) {
+    registry.Register<Statistics::Statistic>();
+}
+
+void RegisterBehaviours() {
     // Held by reference, so the calls below fill the current registry itself and not a copy. These
-    // types are kept apart from the components above and do not go into the registry passed in.
+    // types are kept apart from the components above and do not go into the caller's registry.
     Engine::StateBehaviourRegistry& behaviours = Engine::StateBehaviourRegistry::Current();
     behaviours.Register<AnimationBehaviours::ArestedAnimationBehaviour>();
     behaviours.Register<AnimationBehaviours::FinishAnimationBehaviour>();
@@ -149,4 +170,20 @@
     behaviours.Register<AnimationBehaviours::RandomAnimationSwitcher>();
 }
 
+}  // namespace
+
+// Components and behaviours have different targets: the argument decides only where components go.
+// A caller that wants the behaviours in a particular registry must have made it current before this
+// call.
+void RegisterComponents(Engine::ComponentRegistry& registry) {
+    RegisterBaseTypes(registry);
+    RegisterAppTypes(registry);
+    RegisterLobbyTypes(registry);
+    RegisterGameplayTypes(registry);
+    RegisterScreensTypes(registry);
+    RegisterStatisticsTypes(registry);
+    // Last, so a clash among the components leaves the current behaviour registry as it was.
+    RegisterBehaviours();
+}
+
 }  // namespace Checkpoint
